DbcManager promises that a DBC file changed on disk shows at the next change of the file list, but the tests do not pin this for a loaded file whose content is rewritten. Cover it for loading and removing another file, so stale signals cannot creep in.

DbcManager documents that every change of the file list reads the remaining files again, so a file changed or removed on disk shows on the next change. The removed half has its own case here, aFileGoneFromDiskContributesNothingAtTheNextChange. The summary at the top of the tests names ids defined twice, the sorted list, removing files and load time, but says nothing of a file whose content changes. That half matters in practice, because somebody who edits a DBC file while the program runs relies on it.

A vanished file and a rewritten one are different risks. If rebuildSignals ever kept parsed files between changes and only checked that each path still exists, a deleted file would still drop out, while a rewritten one would go on showing its old signals. I therefore want a separate case rather than more checks in the existing one. The same file should change twice: once before another file is loaded and once before that other file is removed, since both calls change the list.

As an example, edited.dbc first describes message 5 as Old, one byte long, with signal a. After the file is rewritten as New, two bytes long, with signal b, the catalogue should still give Old.a, because the list has not changed. Loading other.dbc should then give New.b and Other.s. A third version, Last with signal c, should be all that remains once other.dbc is removed. Today no expectation in these places covers that sequence.

The names alone would not show that the decoder follows the catalogue. Changing the message size makes this visible, because a frame is decoded only when its payload is exactly as long as the message. After the rewrite, a one-byte frame with id 5 must give no value and a two-byte frame must give one. The manager itself needs no change, and the summary comment should name the new subject.

@@ -1,6 +1,6 @@
 // The DBC catalogue: loading by path or URL, what cannot be read (devices, FIFOs, files past the bound), the
-// file-order rule for ids defined twice, the sorted signal list, removing files, and a load time that grows
-// with the file's size, not with its square.
+// file-order rule for ids defined twice, the sorted signal list, removing files, files rewritten on disk, and
+// a load time that grows with the file's size, not with its square.
 
 #include "DbcManager.h"
 #include "DbcParser.h"
@@ -388,6 +388,24 @@
             QCOMPARE(last.signalList.last().muxSwitchIndex, kLarge - 2);
     }
 
+    void aFileRewrittenOnDiskShowsAtTheNextChange()
+    {
+        DbcManager manager;
+        const QString other = write("other.dbc", "BO_ 6 Other: 1 E\n SG_ s : 0|8@1+ (1,0) [0|0] \"\" E\n");
+        QVERIFY(manager.loadDbc(write("edited.dbc", "BO_ 5 Old: 1 E\n SG_ a : 0|8@1+ (1,0) [0|0] \"\" E\n")));
+        write("edited.dbc", "BO_ 5 New: 2 E\n SG_ b : 0|16@1+ (1,0) [0|0] \"\" E\n");
+        QCOMPARE(manager.signalNames(), QStringList{"Old.a"});
+
+        // Both ways of changing the list read the file again; the decoder follows the catalogue.
+        QVERIFY(manager.loadDbc(other));
+        QCOMPARE(manager.signalNames(), QStringList({"New.b", "Other.s"}));
+        QCOMPARE(decodedCount(manager, 5, 1), 0);
+        QCOMPARE(decodedCount(manager, 5, 2), 1);
+        write("edited.dbc", "BO_ 5 Last: 1 E\n SG_ c : 0|8@1+ (1,0) [0|0] \"\" E\n");
+        manager.removeDbc(1);
+        QCOMPARE(manager.signalNames(), QStringList{"Last.c"});
+    }
+
     void aFileGoneFromDiskContributesNothingAtTheNextChange()
     {
         DbcManager manager;
